A sub-window never asks for the application's package information. Its central state therefore keeps the "Unknown" texts and build number 352 for as long as it runs, whatever build the program really is. Only the main window's start-up fills these values in.

A sub-window should learn the package information and build number during its own start-up too, without waiting for the answer. If the read fails, the sub-window still starts, and the failure is logged as it is for the main window. The "VERSION: ..." line on standard output should still come from the main window's start-up, not from a sub-window's.

vopaStartMainWindowState calls packageInfoInBackground before it awaits loadAppInitData, and that task runs vopaInitPackageInfo. vopaStartSubWindowState has no counterpart: it takes the central state, awaits the load with the sub-window flag, checks the arguments and returns. The central state begins with "Unknown" in the members of packageInfo and with 352 in buildNumber, so in a sub-window nothing in the start-up path replaces them. Any code there that reads buildNumber gets the fallback and cannot tell it from a real build 352.

The obvious remedy is to call packageInfoInBackground from the sub-window as well, but vopaInitPackageInfo does two jobs. It stores the information in the central state, and it prints "VERSION: ..." to standard output. The first job is what a sub-window lacks. The second is a start-up announcement of the program, and repeating it for every sub-window would change the output for anyone who reads it. So I separate the two: keepPackageInfo reads and stores, and vopaInitPackageInfo calls it and then prints.

keepPackageInfo returns a bool that says whether the platform gave an answer. vopaInitPackageInfo needs this because today it returns without printing when read() yields std::nullopt, and that has to stay so. When the answer is there, it prints central.packageInfo, which has just been assigned from the same record, so the text is the one printed now. The fallback of 352 for vopaParseBuildNumber moves along unchanged, and the storing rule then exists in one place for both kinds of window.

packageInfoInBackground already catches std::exception and logs it, and a sub-window needs the same protection. I therefore keep one background task and let the caller say through a small enum whether the information is also printed. A second background function would duplicate the try block and its message. A plain bool argument would work too, but packageInfoInBackground(false) tells the reader nothing at the call. The main window passes the value that leads to vopaInitPackageInfo, so its behaviour stays as it is, including the race with the load that its comment describes.

I considered awaiting the information in the sub-window, so that the values are certain to be there when the start-up function returns. That would make the window depend on the platform's answer, and a slow reader would delay it. The sub-window builds no launch record in this function, so nothing here needs the number at a fixed moment. The background call goes before the load. A QCoro task starts running when it is called, so a reader that answers without suspending has its values stored before the load begins. A slower reader stores them later.

The request does not depend on who is signed in, so it also runs when acceptSubWindowArguments later refuses the arguments. The version belongs to the program and not to the user, and the empty map returned for a refused window is unaffected. If the reader throws, the message beginning "_initPackageInfo() failed: " now also appears for a sub-window, and the start-up carries on.

Take a reader that reports version "2.3.0" and build number "417". Today a sub-window ends its start-up with buildNumber 352 and the version text "Unknown". With the change it holds 417 and "2.3.0" once the answer arrives, and it prints no version line. If the build number text is "1.2", which is not a decimal integer, buildNumber stays 352, but packageInfo still carries the reported texts. If the reader gives std::nullopt, both fields keep what they held before.

A test should install a reader with a build number other than 352, run vopaStartSubWindowState and check both buildNumber and packageInfo in the central state. Further cases worth pinning down are a reader that throws, where the accepted arguments must still come back, and a reader that answers late, where the start-up must not wait. For the main window, a check that "VERSION: ..." is still printed once guards the separation of storing and printing.

@@ -20,9 +20,30 @@
     }
 }
 
-QCoro::Task<void> packageInfoInBackground() {
+// Asks the package information and keeps it in the central state with the build number it stands
+// for. False, with the central state left as it was, when the platform cannot tell.
+QCoro::Task<bool> keepPackageInfo() {
+    const std::optional<VopaPackageInfo> info = co_await VopaPackageInfoReader::instance().read();
+    if (!info)
+        co_return false;
+    VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
+    central.packageInfo = *info;
+    central.buildNumber = vopaParseBuildNumber(info->buildNumber, 352);
+    co_return true;
+}
+
+// What a window does with the package information once it has arrived.
+enum class PackageInfoUse {
+    KeepAndPrint, // the main window: "VERSION: ..." goes to the standard output
+    KeepOnly,     // a sub-window: the main window has announced the version already
+};
+
+QCoro::Task<void> packageInfoInBackground(PackageInfoUse use) {
     try {
-        co_await vopaInitPackageInfo();
+        if (use == PackageInfoUse::KeepAndPrint)
+            co_await vopaInitPackageInfo();
+        else
+            co_await keepPackageInfo();
     } catch (const std::exception& e) {
         zorvDebugPrint(QStringLiteral("_initPackageInfo() failed: ") + QString::fromUtf8(e.what()));
     }
@@ -31,18 +52,15 @@
 } // namespace
 
 QCoro::Task<void> vopaInitPackageInfo() {
-    const std::optional<VopaPackageInfo> info = co_await VopaPackageInfoReader::instance().read();
-    if (!info)
+    if (!co_await keepPackageInfo())
         co_return;
-    VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
-    central.packageInfo = *info;
-    central.buildNumber = vopaParseBuildNumber(info->buildNumber, 352);
-    std::printf("VERSION: %s\n", qPrintable(info->toString()));
+    std::printf("VERSION: %s\n", qPrintable(VOPA_INTERFACE_INSTANCE.packageInfo.toString()));
     std::fflush(stdout);
 }
 
 QCoro::Task<nlohmann::ordered_json> vopaStartMainWindowState() {
-    packageInfoInBackground(); // races the load; the launch record carries 352 if it loses
+    // Races the load; the launch record carries 352 if it loses.
+    packageInfoInBackground(PackageInfoUse::KeepAndPrint);
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
     co_await central.loadAppInitData(QStringLiteral("main()"));
 
@@ -60,6 +78,8 @@
 
 QCoro::Task<nlohmann::ordered_json> vopaStartSubWindowState(nlohmann::ordered_json args3) {
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
+    // Not awaited: no launch record is built here, and the window need not wait for the platform.
+    packageInfoInBackground(PackageInfoUse::KeepOnly);
     co_await central.loadAppInitData(QStringLiteral("sub_window main()"), /*isSubWindowFlag=*/true);
     if (!central.acceptSubWindowArguments(args3))
         co_return Json::object();
